Tune and doe options disabled with the "no" prefix have no test, and neither does switching an option off and on through its enabled flag. Cover both, including an invalid option that is switched off, so that a lost or stray prefix is noticed.

An option written with the prefix "no" is kept but disabled, and the library promises this for opt, stat, tune and doe alike. The doe rows that close the table are all written without the prefix, and no row holds a disabled tune or doe option. A caller can also disable an option through set_enabled, in which case reformat() has to put the prefix in front. Nothing here checks that path either, so a prefix lost for one kind would go unnoticed.

For the parsed form I extend the table, because a row already states the option text, the verdict and the canonical text. The row "notune{ 1  to 2 by 0.1 }" expects a valid option written as "notune{ 1 to 2 by 0.1 }". The doubled blank makes sure the text is really re-formed rather than echoed. A second tune row carries logScale, so the prefix is also checked together with the kind's own word. The row "nodoe{ +/- 10 % }" expects "nodoe{ +/- 10% }". Today the table has no such inputs, so no result is pinned for them. I use only legal sweeps in these rows, since how the parser's overall verdict treats a disabled option with an illegal sweep still has to be checked.

The setter path does not fit a row, because it needs calls between parsing and comparing. It gets its own test, which works on the option classes directly. A doe option parsed from "doe{ 1 to 2 }" and then disabled becomes "nodoe{ 1 to 2 }" after reformat(). Enabling it again and calling reformat() must give back "doe{ 1 to 2 }", which catches a prefix that sticks or is doubled.

The edge case is an invalid option. reformat() leaves its text untouched, so disabling "tune{ 1 to 2 }", which has neither a step nor logScale, changes the flag but adds no prefix. The test pins down both facts, because a caller who disables such an option might otherwise expect the written text to show it.

@@ -59,6 +59,10 @@
       {"doe{ +/- 10 % }", true, "doe{ +/- 10% }"},
       {"doe{ 1 to 2 by 1 }", false, "doe{ 1 to 2 by 1 }"},
       {"doe{ }", false, "doe{ }"},
+      // Disabled options are re-formed like enabled ones and keep their "no".
+      {"notune{ 1  to 2 by 0.1 }", true, "notune{ 1 to 2 by 0.1 }"},
+      {"notune{ 1 to 10 logScale }", true, "notune{ 1 to 10 logScale }"},
+      {"nodoe{ +/- 10 % }", true, "nodoe{ +/- 10% }"},
   };
   for (const KindCase& c : cases) {
     ParamItemParser parser;
@@ -147,4 +151,24 @@
   EXPECT_FALSE(opt.is_invalid());
 }
 
+TEST(AnnotationKinds, EnabledFlagDecidesThePrefixOfValidOptions) {
+  ParamDoeData doe;
+  doe.set_full_text("doe{ 1 to 2 }");
+  doe.parse(nullptr);
+  doe.set_enabled(false);
+  doe.reformat();
+  EXPECT_EQ(doe.get_full_text(), "nodoe{ 1 to 2 }");
+  doe.set_enabled(true);
+  doe.reformat();
+  EXPECT_EQ(doe.get_full_text(), "doe{ 1 to 2 }");
+  // An invalid option keeps its text, so disabling it adds no prefix.
+  ParamTuneData tune;
+  tune.set_full_text("tune{ 1 to 2 }");
+  tune.parse(nullptr);
+  tune.set_enabled(false);
+  tune.reformat();
+  EXPECT_TRUE(tune.disabled());
+  EXPECT_EQ(tune.get_full_text(), "tune{ 1 to 2 }");
+}
+
 }  // namespace
